Calling Configure with a different duration or delay on a tween that is already moving makes the object jump. The elapsed seconds are read against the new timing, so a longer duration throws the tween back, a shorter one can finish it at the next Step, and a longer delay can freeze it. Retiming a moving tween should leave it at the same point of the same cycle and change only its pace from there. A tween still in its delay should keep the time already waited and then begin from its start values. Configure calls that leave duration and delay alone should behave as they do today.

Configure replaces settings and then updates the end value of each channel. It does not touch elapsed, which is a count of seconds since the tween began, delay included. Step derives everything from that count: it subtracts settings.delay to get active, and divides active by settings.duration to find the cycle and the progress within it. So elapsed means something only together with the timing it was counted under, and Configure swaps the timing while leaving the count alone.

A simple case shows the effect. Take a duration of 2, no delay, one loop and an elapsed of 1, so the tween is at progress 0.5. Configure now sets the duration to 4, and the next Step passes 0.1 seconds. Today active becomes 1.1, and 1.1 divided by 4 gives 0.275, so the object is thrown back almost half the way it has come. What I want is an elapsed of 2 after Configure, which the same Step turns into 2.1 and a progress of 0.525.

Shortening is worse. With the same tween and a new duration of 0.5, active is 1.1 at the next Step, which is past the total of 0.5. The finish branch runs, the end values are written and onComplete fires, although only half of the motion has happened. With the position kept, elapsed becomes 0.25, the Step brings it to 0.35, and progress is 0.7.

The delay has the same fault. Take a delay of 1, a duration of 2 and an elapsed of 2, which is again progress 0.5. Raising the delay to 3 makes active negative, so Step returns early and the object stands still until the longer delay has passed, after which it starts over from progress 0. Dropping the delay to 0 makes active at least 2, and the tween finishes. In both cases the delay is already behind the tween, so a new one should not affect a motion under way.

The quantity worth preserving is the number of cycles done, with its fraction: active divided by the old duration. Multiplying that by the new duration and adding the new delay gives the elapsed value that stands for the same place. Since the whole number of cycles is kept too, a yoyo tween keeps its direction. With duration 2, endless yoyo and an elapsed of 2.5, the tween is in cycle 1 and shows 0.75 on its way back. A new duration of 1 makes today's code see cycle 2 at 0.5, moving forwards. Converted, elapsed is 1.25, which is still cycle 1 and still 0.75.

I could instead store normalised progress in the tween and advance it by seconds over duration. That would need a different member in the class, and it would accumulate a rounded quotient every frame where the present code adds plain seconds. Converting once, at the moment the timing changes, leaves the per-frame arithmetic as it is. Taking new start values from the current position is no option either, because Configure is documented to leave the start values alone.

The conversion needs the same rules for delay and duration that Step applies. If I write the inverse in Configure beside the forward computation in Step, two pieces of arithmetic must agree without anything tying them together. I therefore put the timing rules into a small file-local class, Timeline, built from a TweenSettings. It says whether a time is still in the delay, whether it is past the end, what progress it shows, and which elapsed value marks the same place on another Timeline. Step is left with the state changes, and the header stays as it is.

Moving the forward computation must not alter its results, so I keep its conditions exactly. A time is in the delay while elapsed minus delay is below zero. The total is INFINITY for a negative loop count and otherwise the duration times at least one cycle. A duration of zero or less is over at once, even for an endless tween, and that check still comes before any division. The final progress is 0 for a yoyo tween with an even number of cycles and 1 otherwise, with the loop count again raised to at least one.

A tween that has not moved yet needs its own rule, because it has no cycles to carry. It keeps the seconds waited, limited to the new delay. With a delay of 2 and 1.5 seconds waited, a new delay of 1 today puts active at 0.6 after a Step of 0.1, so the motion begins well inside the tween. With the limit, elapsed becomes 1 and the same Step gives an active time of 0.1. If the new delay is longer, the 1.5 seconds still count and only the remainder is waited.

The boundary of that rule matters. Waiting uses a strict comparison, but the conversion treats an elapsed equal to the delay as not moved. That covers a fresh tween with no delay, where both are 0: giving it a delay of 2 leaves elapsed at 0, so the whole new delay is waited. The cycles formula would place it at 2 and skip the delay altogether. A negative new delay is taken as 0 in the limit, so that a fresh tween's elapsed stays at 0.

When delay and duration are both unchanged, the conversion returns elapsed untouched. Dividing by a duration and multiplying by it again could differ in the last bit, and a caller that only changes end values, ease or loops should get the very same count as before. TweenAnimation calls Configure with its end value and settings on a tween it has already made, so unchanged timing is probably the common case there. If it then calls Restart, which should set the count back to the beginning, the conversion has no effect at all.

Zero durations need care on both sides. If the old duration is zero or less there is no cycle to measure, so elapsed is returned as it is. If the new one is zero or less, it is counted as 0, elapsed lands on the new delay, and the next Step finishes the tween, which is what a zero duration means today. A loop count lower than the cycles already done also still finishes at the next Step, because loops count from the start of the tween.

Some supporting text has to follow. The opening comment says that Step itself turns seconds into progress, which will be Timeline's work, and it should mention what Configure keeps. The comment on Pause says that elapsed time is kept so Play resumes from there. That remains right in spirit, but a Configure call during the pause may now rewrite the count, so it should say that the place is what survives. The file already uses std::max, and I add std::min, so it should include the algorithm header directly.

Tests should pin down the values above: duration 2 to 4 at elapsed 1 followed by a Step of 0.1 gives progress 0.525, easiest to read with a linear ease, and 2 to 0.5 gives 0.7 without calling onComplete. A yoyo tween retimed in cycle 1 should keep moving back. The delay cases deserve one test each: a longer delay on a moving tween does not stop it, a shorter one on a waiting tween starts it from its start values, and a fresh tween waits the whole new delay. A last test should confirm that Configure with the same timing leaves later steps exactly as they are without it.

@@ -1,12 +1,14 @@
 /*
  * Moves floats of a scene object from recorded start values to given ends. Create binds each float
  * through PropertyBindings and reads its current value, and Play hands the tween to TweenRunner,
- * which calls Step each frame until it returns false. Step turns elapsed seconds into progress
- * within a cycle, and Apply eases that and writes the channels. A killed tween ignores Play and
+ * which calls Step each frame until it returns false. Step asks a Timeline for the progress at the
+ * elapsed seconds, and Apply eases that and writes the channels. Configure keeps a moving tween's
+ * place in its cycle when the duration or the delay changes. A killed tween ignores Play and
  * Restart, while a finished one plays again only through Restart.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,57 @@
 namespace engine {
 
 namespace {
+
+// Where elapsed seconds fall on the course that the settings lay out: the delay, then the cycles.
+// Step reads the progress from it, and Configure carries a tween from one timeline to another.
+class Timeline {
+public:
+    explicit Timeline(const TweenSettings& settings)
+        : delay(settings.delay),
+          duration(settings.duration),
+          loops(settings.loops),
+          yoyo(settings.loopType == LoopType::Yoyo) {}
+
+    bool Waiting(double elapsed) const { return elapsed - delay < 0; }
+
+    // A zero duration is over at once even when looping for ever, which keeps ProgressAt from
+    // dividing by zero.
+    bool Over(double elapsed) const {
+        const double total = loops < 0 ? INFINITY : duration * std::max(1, loops);
+        return duration <= 0 || elapsed - delay >= total;
+    }
+
+    // An even number of yoyo cycles ends on the way back: two cycles finish at the start values,
+    // three at the end values.
+    float FinalProgress() const { return yoyo && std::max(1, loops) % 2 == 0 ? 0.0f : 1.0f; }
+
+    // For a time that is neither Waiting nor Over. With duration 2 and 2.5 seconds after the
+    // delay, cycle is 1 and progress 0.25; yoyo runs odd cycles backwards, giving 0.75.
+    float ProgressAt(double elapsed) const {
+        const double active = elapsed - delay;
+        const double cycle = std::floor(active / duration);
+        const float progress = static_cast<float>((active - cycle * duration) / duration);
+        return yoyo && static_cast<long long>(cycle) % 2 == 1 ? 1 - progress : progress;
+    }
+
+    // The elapsed seconds that mark the same place on `next`: the same point of the same cycle.
+    double CarryTo(const Timeline& next, double elapsed) const {
+        // Returned untouched, so that no rounding creeps in when only other settings change.
+        if (next.delay == delay && next.duration == duration) return elapsed;
+        // Not moved yet: the time waited counts, but no more of it than the new delay asks for,
+        // or the motion would begin part of the way in.
+        if (elapsed <= delay) return std::min(elapsed, std::max(0.0, next.delay));
+        if (duration <= 0) return elapsed;
+        const double cycles = (elapsed - delay) / duration;
+        return next.delay + cycles * std::max(0.0, next.duration);
+    }
+
+private:
+    double delay;
+    double duration;
+    int loops;
+    bool yoyo;
+};
 
 // The order here is the order of the values in `end`. The names carry no component, so BindFloat
 // picks the first registered one that has the property.
@@ -81,6 +134,9 @@
 }
 
 void Tween::Configure(const std::vector<float>& end, TweenSettings newSettings) {
+    // Elapsed seconds mean a place only under the timing they were counted with, so they are
+    // converted before the old settings go.
+    elapsed = Timeline(settings).CarryTo(Timeline(newSettings), elapsed);
     settings = newSettings;
     for (std::size_t i = 0; i < channels.size() && i < end.size(); ++i) channels[i].to = end[i];
 }
@@ -100,7 +156,8 @@
     TweenRunner::Add(shared_from_this());
 }
 
-// Elapsed time is kept, so Play resumes from here; the runner drops the tween at its next Step.
+// The place is kept, so Play resumes from here, even if Configure changes the timing in between;
+// the runner drops the tween at its next Step.
 void Tween::Pause() { isPlaying = false; }
 
 void Tween::Kill() {
@@ -120,30 +177,17 @@
         return false;
     }
     elapsed += seconds;
-    const double active = elapsed - settings.delay;
-    if (active < 0) return true;
+    const Timeline timeline(settings);
+    if (timeline.Waiting(elapsed)) return true;
 
-    const double duration = settings.duration;
-    const double total = settings.loops < 0 ? INFINITY : duration * std::max(1, settings.loops);
-    // A zero duration ends here even when looping for ever, which keeps the divisions below from
-    // dividing by zero.
-    if (duration <= 0 || active >= total) {
-        const int cycles = std::max(1, settings.loops);
-        // An even number of yoyo cycles ends on the way back: two cycles finish at the start
-        // values, three at the end values.
-        const bool backAtStart = settings.loopType == LoopType::Yoyo && cycles % 2 == 0;
-        Apply(backAtStart ? 0.0f : 1.0f);
+    if (timeline.Over(elapsed)) {
+        Apply(timeline.FinalProgress());
         isPlaying = false;
         isFinished = true;
         if (onComplete) onComplete();
         return false;
     }
-    // With duration 2 and active 2.5, cycle is 1 and progress 0.25; yoyo runs odd cycles
-    // backwards, giving 0.75.
-    const double cycle = std::floor(active / duration);
-    float progress = static_cast<float>((active - cycle * duration) / duration);
-    if (settings.loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) progress = 1 - progress;
-    Apply(progress);
+    Apply(timeline.ProgressAt(elapsed));
     return true;
 }
 
